The move clock beside a seat shows the time left as a bare number. A player has to read it, and know how long a move lasts, to judge how much of the time is gone, which is hard at a glance during play. Please make the face also show the remaining share of the move graphically: full when the move starts, shrinking clockwise as the seconds pass, with the spent part still faintly visible. It should turn red together with the digits in the last seconds and scale with the face. The digits keep their present place, size and colours.

`paintEvent` draws `picture_` over the whole widget, picks a bold font of two fifths of the height, and writes `countdown_` in the middle of the dial. The one hint beyond the number is the pen colour, which is red once `countdown_ <= kHurrySeconds` and dark blue otherwise. So a face at 20 and a face at 10 differ only in their digits. Nothing on the dial relates the number to the length of a whole move, although `MoveClock::Seconds` gives that length as 26.

I want a ring along the dial's edge whose coloured part is the time left. The fraction is `countdown / MoveClock::Seconds`, and I take the total from that constant rather than repeating 26 here, so the ring stays correct if the length of a move changes. The face needs no new state, because `countdown_` is enough to derive the angle at paint time. An animated sweep between seconds would look smoother, but it would need a timer and a stored start time, while the clock itself counts in whole seconds. One step per second matches what the digits say.

Qt's `drawArc` takes sixteenths of a degree, with zero at three o'clock and positive spans running counter-clockwise. I start at `kTwelveOClock` and give the time left a positive span. The coloured arc then ends at the top, and the gap opens at the top and grows clockwise, the way a hand would travel. Underneath I draw a complete circle in a translucent grey, so the spent part remains readable as part of the same ring.

With `countdown_` at 13, the present lines draw a dark blue "13" and nothing else. The new lines draw the same "13", and `RingSpan` gives 5760 * 13 / 26 = 2880, which is 180 degrees: the left half of the ring is dark blue and the right half is faded. With `countdown_` at 7, the digits are red today and stay red. The span becomes 5760 * 7 / 26, which integer division makes 1550, or just under 97 degrees, and that arc is red as well. At 8 both the digits and the arc are still dark blue, because the comparison includes 7 but not 8.

The digits and the ring must change colour on the same second, so I move the choice into `CountdownColour` and use it for both. If the condition were written twice, a later change to one copy could leave a red number inside a blue ring. The threshold and the two colours keep their values.

The ring must also share its centre with the digits. The text rectangle is the face with its top lowered by a tenth of the height, because the dial sits below the crown. I give that rectangle a name, `DialArea`, and build the ring from it. The digits therefore land exactly where they do now. For a 44-pixel face the area is 44 wide and 40 high. The ring is a square box fitted to the smaller side, less the pen's thickness, so the stroke stays inside the area. The thickness is a fifteenth of the height with a minimum of 2 pixels, so it grows with larger windows. Two digits about 17 pixels tall should fit inside comfortably, though how the ring sits on the actual artwork's rim still has to be checked by eye.

The angle needs bounds even though the digits do not. A value above 26 would ask for more than a full turn, and a negative one would sweep the wrong way, so `RingSpan` clamps to the range from 0 to `MoveClock::Seconds`. At 0 the span is zero and I skip the arc altogether, leaving only the faded circle. The number is still printed as given, since clamping belongs to the drawing of the ring and not to the value.

Antialiasing is needed for a thin curve, but the rest of the painting does not ask for it. `DrawTimeRing` wraps its pen and render hint in `save` and `restore`, so the font and text code after it starts from the same painter state as today. The ring goes on after the picture and before the digits, so the number is on top if they ever touch. It is painted over whatever `picture_` holds, so it works with any clock picture.

A test can render a face at a fixed size and sample the ring's middle line. At 26 the left and right sides should both be dark blue. At 13 the left side should be dark blue and the right side should not be. At 7 a point just left of the top should be red, and at 0 no point of the ring should have either countdown colour.

@@ -1,6 +1,8 @@
 #include "app/move_clocks.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <algorithm>
 
 namespace kesp {
@@ -13,6 +15,45 @@
 constexpr int kClockY[5] = {0, 300, 112, 300, 430};
 // The last seconds are drawn in red, as the clock's second sound changes.
 constexpr int kHurrySeconds = 7;
+// QPainter's angles: sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int kFullCircle = 360 * 16;
+constexpr int kTwelveOClock = 90 * 16;
+
+// The colour of the digits and of the ring's part for the time left.
+QColor CountdownColour(int countdown) {
+    return countdown <= kHurrySeconds ? QColor(200, 0, 0) : QColor(20, 20, 60);
+}
+
+// The dial's middle lies a little below the picture's, under the crown.
+QRect DialArea(const QRect& face) {
+    return face.adjusted(0, face.height() / 10, 0, 0);
+}
+
+// The angle that stands for the seconds left: the full circle for a whole move.
+int RingSpan(int countdown) {
+    return kFullCircle * std::clamp(countdown, 0, MoveClock::Seconds) / MoveClock::Seconds;
+}
+
+// A ring along the dial's edge: the time left in the countdown's colour, ending at twelve o'clock,
+// so that the spent part grows clockwise from there; the spent part is a faint grey.
+void DrawTimeRing(QPainter& p, const QRect& face, int countdown) {
+    const QRect dial = DialArea(face);
+    const double thickness = std::max(2.0, face.height() / 15.0);
+    const double side = std::min(dial.width(), dial.height()) - thickness;
+    QRectF ring(0, 0, side, side);
+    ring.moveCenter(QRectF(dial).center());
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(120, 120, 120, 90), thickness, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, kTwelveOClock, kFullCircle);
+    const int span = RingSpan(countdown);
+    if (span > 0) {
+        p.setPen(QPen(CountdownColour(countdown), thickness, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(ring, kTwelveOClock, span);
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -31,13 +72,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(rect(), picture_);
+    DrawTimeRing(p, rect(), countdown_);
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(std::max(8, height() * 2 / 5));
     p.setFont(font);
-    p.setPen(countdown_ <= kHurrySeconds ? QColor(200, 0, 0) : QColor(20, 20, 60));
-    // The dial's middle lies a little below the picture's, under the crown.
-    p.drawText(rect().adjusted(0, height() / 10, 0, 0), Qt::AlignCenter, QString::number(countdown_));
+    p.setPen(CountdownColour(countdown_));
+    p.drawText(DialArea(rect()), Qt::AlignCenter, QString::number(countdown_));
 }
 
 MoveClocks::MoveClocks(QWidget& window, const TableArt& art) : picture_(art.Picture("GMOVECLOCK")) {
